Make HouseAdCard fail cleanly. If building a card throws today, the half-made objects stay in the world with nobody to remove them. If the rebuild after a screen turn throws, the old card is already gone and the player may be left without buttons. After a failure, a new card should leave nothing behind, and a turning card should keep its old layout, fitted and updated, while the caller still gets the exception. An unknown creative should be refused with a message giving its number, missing card texts should stop compilation, and a negative or non-finite shown time should show the opening pose.

The constructor calls build and then show with a default State, and nothing around those two calls deals with an exception. When a constructor throws, C++ does not run the destructor of that object, so the takeDown in ~HouseAdCard never happens. Whatever build had already created stays in the world. The card's root is drawn above every other canvas and is kept across scene loads, so a leftover veil would probably cover the game until the program ends.

The second weak point is the turn of the screen. When wideScreen() differs from wide_, show calls takeDown first and build second. If build throws, the working card has already been hidden and handed to the world for destruction, and its replacement is incomplete. The service asks the card for the close, skip and action rectangles, so a card that lost its buttons this way might be impossible to close.

For the constructor, the fix is to put both calls in a try block whose handler calls takeDown and rethrows with a bare throw. takeDown already copes with a missing root, because its destroy call sits inside a check, so it is safe however far build got. The bare throw keeps the type and message of the original exception. I do not wrap it in a new runtime_error, because a caller that tells faults apart by type would lose that.

For the turn, the simplest idea is to catch the failure and call build again for the old shape. That is weak, since whatever made the first build fail may well make the second one fail too. It is better not to give up the old tree until the new one is complete. The constructor now cleans up after itself, so I can use it: show creates a local HouseAdCard called turned with the same world, kind and creative, and this card is untouched until that construction succeeds.

Once turned exists, I swap everything that build sets, one member at a time: wide_, root_, canvas_, the five animation lists and the references to the widgets. After the swap, turned owns the old tree, and its destructor takes that tree down at the end of the try block. The new objects are therefore created before the old root is hidden, which reverses the present order, but by the time show continues the old root is hidden, just as it is now.

Swapping about twenty members is plain but long. A struct holding them would be neater, but it would mean changing the class declaration, and this work stays within the implementation. The risk is that someone later adds a reference to build and forgets the swap, so a comment at the swaps says so. Constructing turned does not recurse without end, because build sets the layout from the same screen and the inner show({}) then finds no turn to handle.

If turned fails to build, I do not let the exception leave show immediately. The old card would then keep a canvas fit chosen for the previous screen shape, and its buttons could end up outside the screen. Instead I store the exception in an exception_ptr, let the rest of show fit the canvas and apply the state to the old objects, and rethrow it at the very end. The caller hears about the failure as it does today, but the card it still holds is usable.

Take an upright card made for 540 x 960 on a screen that becomes 960 x 540. Under the present lines, a throw inside build leaves the upright card taken down and the wide one unfinished. Under the new lines, wide_ stays false and the upright tree stays in place. The two ratios are about 1.78 for the width and about 0.56 for the height, so the height is tighter, matchWidthOrHeight becomes 1, and the whole card still fits. The next call to show sees the mismatch again and makes another attempt.

The retry has a cost: if the cause persists, each later call to show builds part of a card, removes it and throws again. I accept that, because swallowing the exception would hide a real fault, and a caller that catches it can decide to close the card. When the build succeeds, nothing is stored and the final check does nothing.

The creative is used as an index into kCopy, which has kCreatives rows, and the constructor stores whatever value it is given. An enum value cast from a wrong integer would read past the end of the table. I check it in the initialiser list, before any object is created, and throw std::invalid_argument. Creative 5, which is undefined behaviour at present, then gives "HouseAdCard: no creative 5, they go from 0 to 2". The values 0, 1 and 2 pass through unchanged.

There is a related trap in the table itself. Because kCopy is declared with a fixed length, raising kCreatives without adding a row still compiles, and the new row holds null pointers where a std::string is later made from them. A static_assert that looks at the title, line and action of each row turns that mistake into a compile error that says what is missing. It costs nothing at run time, and the three present rows satisfy it.

animate carries a comment saying that t must not be negative, but nothing enforces it. With t = -0.5 the expression gives -5 % 6, which is -5, so sunPath is asked for a frame that does not exist. With a NaN the conversion to int is undefined. I reset a negative or non-finite time to 0, so both cases pick frame 0. A time of 1.35 still gives 13 and then frame 1. I prefer this to throwing, because a bad clock value affects only decoration and should not cost the player the card.

The comment in takeDown has to change as well. It explains the clearing of the lists by saying that build would append to them after a turn, which stops being true once the turn builds a separate card. Clearing is still right, since the entries describe a tree that has just been removed, so I keep the calls and give that reason instead.

Tests can pin several of these directly. An out-of-range creative should throw std::invalid_argument and leave the world's root count as it was. A negative or NaN shownSeconds should leave the card showing normally. A successful turn of a rewarded card should leave one active root, with the countdown text and the skip button present after the same call to show. A build that fails halfway is harder to provoke, and whether the test setup offers a way to force one still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -106,15 +110,41 @@
     {"FREE LOOT BOX", "A new box every 12 hours,\nwith coins and runners inside.", "OPEN A BOX"},
     {"STACK UP COINS", "Grab coins on every run and\nspend them in the shop.", "VISIT THE SHOP"},
 };
+// A missing row would still compile, and leave its creative with null texts.
+static_assert(
+    [] {
+        for (const Copy& copy : kCopy)
+            if (!copy.title || !copy.line || !copy.action) return false;
+        return true;
+    }(),
+    "every creative needs a title, a line and an action in kCopy");
+
+// Gives the creative back, or throws if its number has no row in kCopy. Checked before anything
+// is built, so a refused card has made no objects.
+HouseAdCard::Creative checkedCreative(HouseAdCard::Creative creative) {
+    const int number = static_cast<int>(creative);
+    if (number < 0 || number >= HouseAdCard::kCreatives)
+        throw std::invalid_argument("HouseAdCard: no creative " + std::to_string(number) +
+                                    ", they go from 0 to " +
+                                    std::to_string(HouseAdCard::kCreatives - 1));
+    return creative;
+}
 
 }  // namespace
 
 HouseAdCard::HouseAdCard(World& world, Kind kind, Creative creative)
-    : world_(world), kind_(kind), creative_(creative) {
-    build();
-    // Applies a default State at once, so the buttons, texts and canvas fit are set before the
-    // owner's first call to show.
-    show({});
+    : world_(world), kind_(kind), creative_(checkedCreative(creative)) {
+    try {
+        build();
+        // Applies a default State at once, so the buttons, texts and canvas fit are set before the
+        // owner's first call to show.
+        show({});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the objects made so far are
+        // removed here; nothing else would take them out of the world.
+        takeDown();
+        throw;
+    }
 }
 
 HouseAdCard::~HouseAdCard() {
@@ -130,8 +160,8 @@
         world_.destroy(*root);
     }
     root_ = nullptr;
-    // build appends to these lists, so entries of the old tree left here would be kept beside the
-    // new ones after a turn of the screen.
+    // The lists describe the tree just removed, so they are emptied with it: a card without a root
+    // has nothing left to move.
     bobbing_.clear();
     breathing_.clear();
     rising_.clear();
@@ -333,9 +363,11 @@
 void HouseAdCard::animate(double t) {
     // Each pose is worked out from t alone, with nothing carried over, so a card rebuilt in
     // mid-show goes on from the same pose.
+    // A negative or non-finite time names no frame of the sun, so it gives the opening pose. Only
+    // the decoration depends on it, which is no reason to fail the card.
+    if (!std::isfinite(t) || t < 0) t = 0;
     const float s = static_cast<float>(t);
-    // Ten frames a second: t = 1.35 gives 13, and 13 % 6 picks frame 1. t must not be negative, or
-    // the remainder could name no frame.
+    // Ten frames a second: t = 1.35 gives 13, and 13 % 6 picks frame 1.
     if (Image* sun = sun_.get())
         sun->sprite = houseart::sunPath(static_cast<int>(t * 10) % houseart::kSunFrames);
     for (Moving& m : bobbing_)
@@ -372,12 +404,43 @@
 }
 
 void HouseAdCard::show(const State& state) {
+    std::exception_ptr turnFailure;
     // A window turned on its side gets the other card.
     if (wideScreen() != wide_ && root_) {
         // Done before everything else in show, so the code below fills the new objects with the
         // same state.
-        takeDown();
-        build();
+        try {
+            // The other layout is built as a card of its own, and this card changes only once that
+            // one is whole. If it throws, it has removed its own objects and this card keeps its
+            // tree and its buttons.
+            HouseAdCard turned(world_, kind_, creative_);
+            // Everything build sets; a member it comes to set later must be swapped here too.
+            std::swap(wide_, turned.wide_);
+            std::swap(root_, turned.root_);
+            std::swap(canvas_, turned.canvas_);
+            std::swap(sun_, turned.sun_);
+            std::swap(bobbing_, turned.bobbing_);
+            std::swap(breathing_, turned.breathing_);
+            std::swap(rising_, turned.rising_);
+            std::swap(twinkling_, turned.twinkling_);
+            std::swap(spinning_, turned.spinning_);
+            std::swap(close_, turned.close_);
+            std::swap(closeRing_, turned.closeRing_);
+            std::swap(skip_, turned.skip_);
+            std::swap(action_, turned.action_);
+            std::swap(countdownRow_, turned.countdownRow_);
+            std::swap(ring_, turned.ring_);
+            std::swap(closeLabel_, turned.closeLabel_);
+            std::swap(countdown_, turned.countdown_);
+            std::swap(actionLabel_, turned.actionLabel_);
+            std::swap(title_, turned.title_);
+            std::swap(bar_, turned.bar_);
+            // turned now owns the old tree and takes it down as it goes out of scope.
+        } catch (...) {
+            // Held back until the end of show, so the old layout is first fitted to the new screen
+            // and its buttons stay within reach.
+            turnFailure = std::current_exception();
+        }
     }
     // The smaller of the two ratios to the frame keeps the whole card on the screen.
     if (Canvas* canvas = canvas_.get()) {
@@ -409,6 +472,8 @@
         if (Text* t = actionLabel_.get())
             t->text = state.rewardEarned ? "CLAIM REWARD" : kCopy[int(creative_)].action;
     }
+    // The card is usable in its old layout; the next call to show tries the turn again.
+    if (turnFailure) std::rethrow_exception(turnFailure);
 }
 
 // ---------------------------------------------------------------- what tests and the service read
